When a figure look test fails, its output often does not say what went wrong. Colour mismatches appear as raw bytes. A missing outline, animator, bomb or material is dereferenced, which can take down the test program. The resting-pose checks do not say which of the two figures failed, and the Cubeman darkening test passes if the body has no materials.

Make the selection, trigger, bomb-darkening and resting-pose tests fail with readable messages: colour channels, recent trigger names, the missing part, and the figure or family concerned. Existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when one of those things breaks. There are two separate problems. Some failures produce output that nobody can read, and some never reach an assertion, because the test dereferences something that is missing. I want to fix both in the selection, trigger, bomb-darkening and resting-pose tests without changing what they require.

The colour comparisons are the clearest example. `Color` has an equality operator but no stream operator, so `EXPECT_EQ` on two colours falls back to gtest's dump of the object's bytes. Four floats make sixteen bytes, and the reader has to decode them by hand to learn which channel is wrong.

Take the darkening check with a material whose red channel is 0.2. The expected red is 0.2 minus 0.7, which is -0.5. If `BombAnimation` left the material alone, the present output would be two byte strings. With a readable comparison, the message shows red as 0.200000003 on one side and -0.5 on the other, followed by the other channels, so it is obvious that no darkening took place.

I print nine significant digits on purpose. The default of six can show two different floats as the same text, and the comparison is exact. A message claiming that a colour differs from an identical-looking one would be worse than the byte dump. The comparison itself still uses `Color`'s own `==`, so no tolerance creeps in.

One alternative is to give gtest a `PrintTo` overload for `Color`, so that the existing `EXPECT_EQ` lines could stay. That function would have to live in the `ph` namespace to be found by argument-dependent lookup, and defining it in one test source is fragile. Another test source could define the same function, and different sources would print the same type differently. An assertion helper in the anonymous namespace keeps the effect local to this file.

The trigger checks read `lastTriggers().back().name`. `lastTriggers()` returns a vector, and calling `back()` on an empty one is undefined behaviour. In the resting-pose test this matters: if `BackToOriPos` set no trigger and nothing earlier had set one on that figure, the test would read past an empty history instead of failing. A helper that checks for the empty case first turns this into an ordinary failure saying that no trigger was set.

The same helper can say more when the history is not empty. Suppose `CrashAnimation` returned 1.5 but set no trigger. The last record would still be `Fall`, left by the `BombAnimation` case at the end of the table. Today the only recorded trigger that the output shows is `Fall`, after the text of the failed condition. With the helper it says that the last trigger is `Fall`, that `Crash_1` or `Crash_2` was expected, and which triggers were set before it. That sequence shows straight away that the call did nothing. `CrashAnimation` may choose either name, so the helper accepts a list of names, and the other callers pass a list of one.

Next come the dereferences. `*f.GetComponent<Outline>()` and `*f.animator` are used without a check, as are `bomber.Bomb` and the mesh renderers. If a template lost one of these parts, the likely result is a crash, which also hides the results of the tests that would have run afterwards. An `ASSERT` before the first use stops only the current test and names the missing part. I use `ASSERT` rather than `EXPECT` because the following lines cannot run without the object.

Materials need slightly more than a null check, because there are three ways to go wrong: no renderer, too few slots, or a slot that holds no material. I put these in one helper that takes the renderer and a slot number and describes which case it found. It checks only the slot it is asked about. The objects and buttons test reads slot 0 alone, so demanding a material in any further slot of those models would add a requirement that the test has never had.

The Cubeman darkening test also has a real hole. It collects the colours in a loop over `sharedMaterials` and compares them in a loop over `before.size()`. If the list is empty, neither loop runs, the size assertion compares 0 with 0, and the test passes without having checked any darkening. Requiring slot 0 before collecting the colours closes the hole. With one slot or more, the test compares the same values as before, and it also confirms after `BombAnimation` that each slot still holds a material before reading its colour.

Loops raise the question of which pass failed. In the test over `VariousObjects` and `Button`, only some checks add the family name, and the colour checks do not. In the resting-pose test, the height and facing checks run once for `bomber` and once for `plain` with identical messages. A `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including failures of the new assertions, and this is simpler than appending a name to each line.

I keep the existing expectations as strict as they are. The darkening is still exactly 0.7 per channel without a clamp and with alpha 1. The button still has to keep its colour, and so does the neighbour of the object whose bomb explodes. The trigger names, the heights and the 1.5 from `CrashAnimation` stay the same. Replacing the equality on a trigger name with the helper loses nothing, because the helper succeeds only when the last name matches one of those given.

Most of the new preconditions should hold today, because the present lines already dereference the same objects in order to pass. The one that goes further is the requirement that the red Cubeman has at least one material. The test's purpose is to show its materials darkening, so I expect this to be true, but the first run should confirm it.

No production code needs to change for this. The thing to pin down is the quality of the failures, and a local trial is enough: altering an expected channel, or asking for a wrong trigger name, should give a message that can be understood without opening a debugger. I do not add tests for the helpers themselves, because they are short and the passing checks already exercise their success paths.

@@ -19,20 +19,76 @@
 
 class FigureTest : public LevelTest {};
 
+// The channels of a colour as text. The comparisons are exact, so nine significant digits are
+// printed: with the default six, two different floats could look the same.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Exact equality of two colours, with the channels in the message: EXPECT_EQ would print a Color
+// as raw bytes.
+::testing::AssertionResult SameColor(const Color& got, const Color& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorText(got) << ", expected " << ColorText(want);
+}
+
+// The names of the latest SetTrigger calls, oldest first.
+std::string TriggerNames(const Animator& a) {
+    std::string names;
+    for (const AnimatorTriggerRecord& t : a.lastTriggers())
+        names += (names.empty() ? "" : ", ") + t.name;
+    return names.empty() ? "none" : names;
+}
+
+// The latest trigger set is one of `wanted`. An empty history is a failure like any other, never
+// a read of a record that is not there.
+::testing::AssertionResult LastTriggerIs(const Animator& a,
+                                         const std::vector<std::string>& wanted) {
+    const std::vector<AnimatorTriggerRecord> history = a.lastTriggers();
+    if (history.empty()) return ::testing::AssertionFailure() << "no trigger was set";
+    for (const std::string& name : wanted)
+        if (history.back().name == name) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last trigger is " << history.back().name;
+    const char* separator = ", expected ";
+    for (const std::string& name : wanted) {
+        failure << separator << name;
+        separator = " or ";
+    }
+    return failure << "; triggers set so far: " << TriggerNames(a);
+}
+
+// The renderer exists and has a material in `slot`, so that its colour can be read.
+::testing::AssertionResult HasMaterial(const Renderer* renderer, size_t slot = 0) {
+    if (!renderer) return ::testing::AssertionFailure() << "the figure has no renderer";
+    const size_t slots = renderer->sharedMaterials.size();
+    if (slot >= slots)
+        return ::testing::AssertionFailure()
+               << "there is no material slot " << slot << ", the renderer has " << slots;
+    if (!renderer->sharedMaterials[slot])
+        return ::testing::AssertionFailure() << "material slot " << slot << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FigureTest, SelectionSwitchesTheOutlineAndSeatsACubeman) {
     LoadBoard("Cubeman", {"R B"});
     CharacterControl& f = Figure("r0c0");
+    ASSERT_NE(f.GetComponent<Outline>(), nullptr) << "the figure has no Outline";
     Outline& outline = *f.GetComponent<Outline>();
     f.SetSelected();
     EXPECT_EQ(outline.outlineLayer, 1);
-    EXPECT_EQ(outline.frontColor, (Color{1, 0.92156863f, 0.015686275f, 1}));
+    EXPECT_TRUE(SameColor(outline.frontColor, {1, 0.92156863f, 0.015686275f, 1})) << "selected";
     // The outline changes at once, but sitting down takes time, so the height is read after 0.2 s.
     RunSeconds(0.2);
-    EXPECT_FLOAT_EQ(f.transform().position().y, -0.18f);
+    EXPECT_FLOAT_EQ(f.transform().position().y, -0.18f) << "SetSelected seats the figure";
 
     f.SetUnSelected(true);  // the highlight only: it stays seated
     EXPECT_EQ(outline.outlineLayer, 0);
-    EXPECT_EQ(outline.frontColor, (Color{0, 0, 0, 1}));
+    EXPECT_TRUE(SameColor(outline.frontColor, {0, 0, 0, 1})) << "unselected";
     RunSeconds(0.2);
     EXPECT_FLOAT_EQ(f.transform().position().y, -0.18f);
 
@@ -55,6 +111,7 @@
 TEST_F(FigureTest, ACubemansTriggersResetThenSet) {
     LoadBoard("Cubeman", {"R B"});
     CharacterControl& f = Figure("r0c0");
+    ASSERT_TRUE(f.animator) << "the Cubeman has no animator";
     Animator& a = *f.animator;
     struct Case {
         void (CharacterControl::*op)();
@@ -79,25 +136,29 @@
         (f.*c.op)();
         for (const char* r : c.resets)
             EXPECT_FALSE(a.IsTriggerSet(r)) << c.set << " resets " << r;
-        EXPECT_TRUE(a.IsTriggerSet(c.set)) << c.set;
-        EXPECT_EQ(a.lastTriggers().back().name, c.set);
+        EXPECT_TRUE(a.IsTriggerSet(c.set))
+            << c.set << " is not set; triggers set so far: " << TriggerNames(a);
+        EXPECT_TRUE(LastTriggerIs(a, {c.set}));
     }
     // CrashAnimation returns a float, so it cannot stand in the table of void methods, and it may
     // fire either of two triggers, so both names are accepted.
     EXPECT_FLOAT_EQ(f.CrashAnimation(), 1.5f);
-    std::string crash = a.lastTriggers().back().name;
-    EXPECT_TRUE(crash == "Crash_1" || crash == "Crash_2") << crash;
+    EXPECT_TRUE(LastTriggerIs(a, {"Crash_1", "Crash_2"}));
 }
 
 TEST_F(FigureTest, OtherFamiliesHaveNoTriggersAndButtonsDoNotDarken) {
     for (const char* family : {"VariousObjects", "Button"}) {
+        SCOPED_TRACE(family);
         LoadBoard(family, {"R B"});
         CharacterControl& f = Figure("r0c0");
+        CharacterControl& other = Figure("r0c1");
         EXPECT_FALSE(f.animator) << family;
+        ASSERT_TRUE(HasMaterial(f.meshRenderer.get())) << "r0c0";
+        ASSERT_TRUE(HasMaterial(other.meshRenderer.get())) << "r0c1";
         // The colour is copied by value and read from the slot again later, so the check holds
         // whether BombAnimation edits the material or puts another in its place.
         const Color before = f.meshRenderer->sharedMaterials[0]->color;
-        const Color neighbour = Figure("r0c1").meshRenderer->sharedMaterials[0]->color;
+        const Color neighbour = other.meshRenderer->sharedMaterials[0]->color;
         // These calls must pass without an animator, and CrashAnimation must still return the same
         // 1.5 as for a Cubeman.
         f.RiseHandAnimation();
@@ -108,14 +169,18 @@
         f.RunAnimation();
         EXPECT_FLOAT_EQ(f.CrashAnimation(), 1.5f) << family;
         f.BombAnimation();
+        ASSERT_TRUE(HasMaterial(f.meshRenderer.get())) << "r0c0 after BombAnimation";
         const Color after = f.meshRenderer->sharedMaterials[0]->color;
         if (std::string(family) == "Button") {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameColor(after, before)) << "a button does not darken";
         } else {
             // Each colour channel drops by 0.7 with no clamp at zero, so 0.2 would be expected to
             // become -0.5, while alpha is expected to be 1.
-            EXPECT_EQ(after, (Color{before.r - 0.7f, before.g - 0.7f, before.b - 0.7f, 1}));
-            EXPECT_EQ(Figure("r0c1").meshRenderer->sharedMaterials[0]->color, neighbour)
+            EXPECT_TRUE(
+                SameColor(after, {before.r - 0.7f, before.g - 0.7f, before.b - 0.7f, 1}))
+                << "darkened from " << ColorText(before);
+            ASSERT_TRUE(HasMaterial(other.meshRenderer.get())) << "r0c1 after BombAnimation";
+            EXPECT_TRUE(SameColor(other.meshRenderer->sharedMaterials[0]->color, neighbour))
                 << "other figures keep their colour";
         }
     }
@@ -124,21 +189,32 @@
 TEST_F(FigureTest, ACubemanDarkensEveryMaterialWhenItsBombExplodes) {
     LoadBoard("Cubeman", {"R B"});
     CharacterControl& f = Figure("r0c0");
+    const Renderer* body = f.SkinMeshRenderer.get();
+    // Without this a body with no materials at all would pass: both loops would have nothing to do.
+    ASSERT_TRUE(HasMaterial(body));
     std::vector<Color> before;
-    for (auto& m : f.SkinMeshRenderer->sharedMaterials)
-        before.push_back(m->color);
+    for (size_t i = 0; i < body->sharedMaterials.size(); ++i) {
+        ASSERT_TRUE(HasMaterial(body, i));
+        before.push_back(body->sharedMaterials[i]->color);
+    }
     f.BombAnimation();
-    ASSERT_EQ(f.SkinMeshRenderer->sharedMaterials.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(f.SkinMeshRenderer->sharedMaterials[i]->color,
-                  (Color{before[i].r - 0.7f, before[i].g - 0.7f, before[i].b - 0.7f, 1}))
-            << i;
+    ASSERT_EQ(body->sharedMaterials.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(HasMaterial(body, i)) << "after BombAnimation";
+        EXPECT_TRUE(SameColor(body->sharedMaterials[i]->color,
+                              {before[i].r - 0.7f, before[i].g - 0.7f, before[i].b - 0.7f, 1}))
+            << "material slot " << i << ", darkened from " << ColorText(before[i]);
+    }
 }
 
 TEST_F(FigureTest, BackToOriPosRestoresTheRestingPose) {
     LoadBoard("Cubeman", {"Rb3 B"});
     CharacterControl& bomber = Figure("r0c0");
     CharacterControl& plain = Figure("r0c1");
+    ASSERT_TRUE(bomber.Bomb) << "r0c0 was loaded as Rb3 but carries no bomb";
+    ASSERT_TRUE(bomber.Bomb->BombObj) << "the bomb of r0c0 has no model";
+    ASSERT_TRUE(bomber.animator) << "r0c0 has no animator";
+    ASSERT_TRUE(plain.animator) << "r0c1 has no animator";
     // Puts the bomb away, so that the checks at the end show BackToOriPos bringing it back rather
     // than finding it untouched.
     bomber.Bomb->BombHide();
@@ -153,17 +229,18 @@
     }
     RunSeconds(0.3);
     for (CharacterControl* f : {&bomber, &plain}) {
+        SCOPED_TRACE(f == &bomber ? "r0c0, with a bomb" : "r0c1, without a bomb");
         // f == &plain converts to 0 for bomber and 1 for plain, the order in which the heights
         // were stored. An equal height 0.3 s later means the coroutine no longer moves the figure.
         EXPECT_FLOAT_EQ(f->transform().position().y, heights[f == &plain])
             << "the sit-down was stopped (the caller puts it back in place)";
         EXPECT_TRUE(Near(f->transform().forward(), {0, 0, -1})) << "faces yaw 180";
     }
-    EXPECT_TRUE(bomber.Bomb->isActivated);
-    EXPECT_TRUE(bomber.Bomb->BombObj->activeSelf());
+    EXPECT_TRUE(bomber.Bomb->isActivated) << "the bomb can explode again";
+    EXPECT_TRUE(bomber.Bomb->BombObj->activeSelf()) << "the bomb's model is shown again";
     // A figure with a bomb rests in HandBomb, one without in Idle_1.
-    EXPECT_EQ(bomber.animator->lastTriggers().back().name, "HandBomb");
-    EXPECT_EQ(plain.animator->lastTriggers().back().name, "Idle_1");
+    EXPECT_TRUE(LastTriggerIs(*bomber.animator, {"HandBomb"})) << "r0c0, with a bomb";
+    EXPECT_TRUE(LastTriggerIs(*plain.animator, {"Idle_1"})) << "r0c1, without a bomb";
 }
 
 TEST_F(FigureTest, ARainbowVariousObjectShowsItsOwnModelAfterEveryBackToOriPos) {
